Cancel in the chart table window should bring back the rows the table held when the window opened, but it falls short in three ways. A single pick-list or text column stops it from restoring anything. If the unit system changes while the window is open, the old numbers return unconverted and mean different quantities. A form that stays open after Cancel is not told to show the restored rows. Please make Cancel restore pick-list and text cells too, keep the physical quantities across a unit change, and refresh the displayed rows. Tables with sub-table columns should behave as now.

Cancel depends on two things that the constructor prepares: the flag `restorable_` and the list of row texts `snapshot_`. The constructor walks the columns and keeps `restorable_` true only while each one is `Real` or `Integer`. If the flag survives, it stores each row as a `QStringList`. `cancel()` returns at once when the flag is false. Otherwise it resets the row count and writes each text back with `setInteger` or `setReal`.

The first weakness is the column test. A table with two real columns and one pick-list column gets no snapshot at all, so Cancel also leaves the edited reals in place. The user presses a button that promises to undo the edits, the window closes, and the edits stay without any message. Nothing about a pick list or a text column requires this. A pick-list cell is an item number that `item` reads and `setItem` writes, and a text cell has `textValue` and `setTextValue`.

Take a row whose pick-list cell holds item 2 when the form opens, and suppose the user chooses item 3 and presses Cancel. Under the present lines `restorable_` is false, `cancel()` returns on its first statement, and the cell still holds 3. Under the new lines the snapshot holds the text "2", and `setItem` puts item 2 back. A text cell that changes from "A" to "B" likewise returns to "A".

The second weakness is worse, because it produces wrong data in exactly the tables that Cancel claims to handle. The snapshot stores bare numbers, while the table holds its reals in its current unit system and converts them when that system changes. A table window is meant to stay open through such a change and show the values in the new units. The snapshot does not follow, and `cancel()` passes its numbers to `setReal` as if they were already in the new system.

With a real column whose unit code is "L", inches in English and metres in SI, the effect is easy to see. The form opens in English with 10 in a cell, and the project then switches to SI, so the table holds about 0.254. Today Cancel writes 10 into that cell, which now means 10 metres instead of 10 inches. With the new lines the stored 10 is multiplied by `unit_factor(kEnglish, kSI, "L", ...)`, and the cell gets about 0.254 again.

To convert, Cancel has to know which unit system the snapshot was taken in. I considered storing every real in SI from the start, which would need no extra state. That would send each value through two conversions even when the units never change, and a plain Cancel could then return a number that differs in its last digits. Keeping the original number and converting only on restore avoids this. When both systems are equal, `unit_factor` is documented to give 1, so the value comes back as it does now.

The unit system itself needs a place to live. The form's declaration has no member for it, and I want this change to stay within the implementation, so I keep it as a dynamic property on the form, which `QObject` supports directly. Adding the number as an extra text in each snapshot row would also work, but then a row would no longer match the columns one to one. The property name is a constant in the unnamed namespace, so the place that sets it and the place that reads it cannot drift apart.

The conversion has to follow the same rule as the table. Chart tables know a restricted set of force and length kinds, and `unitKinds()` reports that set, so I pass its result to `unit_factor` together with the column's `unitCode`. If I left the argument at its default of `UnitKinds::Full`, a code with a kind outside the chart set could be scaled on restore although the table had left it alone. A column with an empty code names no unit, so its factor is 1.

Reading and writing a cell now depend on four column types instead of two, so I put each direction into one small function with a `switch` over `ColumnType`. `cellToText` and `restoreCell` stand with only `rowsToText` between them, which makes it easy to check that they agree for each type. Both the constructor and `cancel()` then become short loops. Reals keep the `'g', 17` format, which is enough digits for a double to survive the trip through text.

Sub-table columns remain the exception. Such a cell owns a whole table, possibly with its own nested tables and an open window, and one text cannot represent that. Restoring it would need a recursive snapshot and a rule for the open windows of instances that are replaced, which is a separate piece of work. I also do not want to restore the other columns of such a table while its sub-tables keep their edits, because the result would match neither the opening state nor the edited one. So one sub-table column still turns the snapshot off, and Cancel leaves those rows as edited. This also means that `setItem`, which replaces a row's sub-table instances when the item changes, has no instances to replace in any table that Cancel restores.

The third weakness is that `cancel()` writes into the table behind the grid's back and never tells the form. Normally the window closes right afterwards and nobody sees it. The comment on the close step says, however, that closing does nothing when there is no child window, and then the form stays up with rows that no longer match the table. Pick-list cells make this more noticeable, because their drop-down widgets would keep showing the cancelled choice. I therefore call `reloadRows()` once the cells are written, which is the function the form has for rows that change from outside the grid. It probably also leads to `tableChanged`, since an import has to redraw the chart in the same way, but that should be checked.

The order inside `cancel()` matters. `discardEntry()` stays first, so that an open or refused cell entry cannot be committed over the restored values. The row count comes next, because rows that were deleted since opening must exist again before their cells can be written, and surplus rows must go. The reload comes last, so that it sees the complete table.

One limit concerns the third unit system, which is never converted. If a table goes from English to that system and from there to SI while its window is open, the table's own reals probably keep their numbers, whereas the restore applies the direct English-to-SI factor. I accept this, because switching through a system without named units during one editing session seems unlikely, and following the whole sequence would need a hook into the base form's `unitsChanged()`, which is not virtual. The class comment in the header also speaks of plain number columns for Cancel; that remains true but now understates what is restored, and it deserves a follow-up.

Tests should pin down each case separately. One opens a table with a pick-list, a text, an integer and a real column, changes a cell in each, deletes or adds a row, presses `cancelButton`, and compares every cell and the row count with the opening state. A second calls `setUnits(kSI)` on an English table after the form opens and expects about 0.254 for the stored 10 in a column with code "L", and a variant switches back to English and expects exactly 10. A third keeps a sub-table column in the table and confirms that the edited rows stay. A fourth uses the form without a child window and checks that the grid's model and the chart's picture show the restored rows.

@@ -1,8 +1,9 @@
 /*
  * Extends the table form with an optional chart of the table's curve, file and clipboard import
- * controls, and OK/Cancel buttons. At construction it snapshots the rows so that Cancel can
- * restore them. Reading a file or pasting writes into the table, reloads the rows and reports the
- * reader's message; tableChanged rebuilds the chart from the table.
+ * controls, and OK/Cancel buttons. At construction it snapshots the rows and notes their unit
+ * system, so that Cancel can restore them even after the unit system has changed. Reading a file
+ * or pasting writes into the table, reloads the rows and reports the reader's message;
+ * tableChanged rebuilds the chart from the table.
  */
 #include "editor/ui/table_chart_form.h"
 
@@ -16,14 +17,80 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "editor/grid_table_chart.h"
 #include "editor/grid_table_model.h"
 #include "editor/questions.h"
 #include "editor/ui/chart_view.h"
 #include "editor/ui/window_host.h"
+#include "editor/unit_codes.h"
 
 namespace vornel {
+
+namespace {
+
+// Dynamic property of the form: the unit system in which the snapshot holds its reals.
+constexpr char kSnapshotUnits[] = "snapshotUnits";
+
+// Whether a cell of this type can be kept as one text and written back from it. A sub-table cell
+// owns a whole table, which one text cannot hold.
+bool keptAsText(ColumnType type) { return type != ColumnType::SubTable; }
+
+// The text of one cell, from which restoreCell gets the value back.
+QString cellToText(const TGridTable& table, int c, int r) {
+    switch (table.column(c).type) {
+        case ColumnType::PickList:
+        case ColumnType::Integer:
+            return QString::number(table.item(c, r));
+        case ColumnType::Real:
+            // 17 significant digits bring a double back unchanged.
+            return QString::number(table.real(c, r), 'g', 17);
+        case ColumnType::Text:
+            return table.textValue(c, r);
+        case ColumnType::SubTable:
+            break;
+    }
+    return {};
+}
+
+// All rows of the table: one list per row with one text per column.
+std::vector<QStringList> rowsToText(const TGridTable& table) {
+    std::vector<QStringList> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < table.columnCount(); ++c) row << cellToText(table, c, r);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Writes a text made by cellToText back into its cell. `units` is the unit system the text was
+// made in; a real is converted from it to the system the table uses now.
+void restoreCell(TGridTable& table, int c, int r, const QString& text, int units) {
+    const ColumnDef& def = table.column(c);
+    switch (def.type) {
+        case ColumnType::PickList:
+            table.setItem(c, r, text.toInt());
+            break;
+        case ColumnType::Integer:
+            table.setInteger(c, r, text.toInt());
+            break;
+        case ColumnType::Real:
+            table.setReal(c, r,
+                          text.toDouble() * unit_factor(units, table.Units(), def.unitCode,
+                                                        table.unitKinds()));
+            break;
+        case ColumnType::Text:
+            table.setTextValue(c, r, text);
+            break;
+        case ColumnType::SubTable:
+            break;
+    }
+}
+
+}  // namespace
 
 TTableChartForm::TTableChartForm(WindowHost& host, TGridTableChart& table, QWidget* parent)
     : TTableForm(host, table, parent), chart_table_(table) {
@@ -41,19 +108,13 @@
     }
     if (table.GetDataFromFile) buildFileControls();
     if (table.OKCancelButtons) buildOkCancel();
-    for (int c = 0; c < table.columnCount(); ++c) {
-        const ColumnType t = table.column(c).type;
-        // Restoring works only while every column is Real or Integer; a single other column type
-        // turns the snapshot off.
-        restorable_ = restorable_ && (t == ColumnType::Real || t == ColumnType::Integer);
-    }
-    for (int r = 0; restorable_ && r < table.rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < table.columnCount(); ++c)
-            row << (table.column(c).type == ColumnType::Integer
-                        ? QString::number(table.item(c, r))
-                        : QString::number(table.real(c, r), 'g', 17));
-        snapshot_.push_back(row);
+    // A single sub-table column turns the snapshot off: restoring only the other columns would
+    // leave a mixture of old and edited values.
+    for (int c = 0; c < table.columnCount(); ++c)
+        restorable_ = restorable_ && keptAsText(table.column(c).type);
+    if (restorable_) {
+        snapshot_ = rowsToText(table);
+        setProperty(kSnapshotUnits, table.Units());
     }
     tableChanged();
 }
@@ -94,7 +155,8 @@
     row->addWidget(cancelButton);
     mainLayout()->addLayout(row);
     // OK only closes the window, because the edits are already in the table. Cancel restores the
-    // snapshot first and then closes. With no child window, closing does nothing.
+    // snapshot first and then closes. With no child window, closing does nothing and the form
+    // stays open, after Cancel with the restored rows.
     auto closeWindow = [this] {
         if (QMdiSubWindow* sub = host().subWindowOf(this)) sub->close();
     };
@@ -159,19 +221,20 @@
 }
 
 void TTableChartForm::cancel() {
-    // A non-restorable table has no snapshot, so Cancel leaves its rows as edited.
+    // A table with a sub-table column has no snapshot, so Cancel leaves its rows as edited.
     if (!restorable_) return;
     // The pending cell entry is dropped before the rows are rewritten. Then the row count is reset
-    // to the snapshot's size and each cell is written back according to its column type.
+    // to the snapshot's size and each cell is written back according to its column type, reals
+    // converted from the snapshot's unit system to the table's present one.
     discardEntry();
-    chart_table_.setRowCount(static_cast<int>(snapshot_.size()));
-    for (int r = 0; r < static_cast<int>(snapshot_.size()); ++r)
-        for (int c = 0; c < chart_table_.columnCount(); ++c) {
-            if (chart_table_.column(c).type == ColumnType::Integer)
-                chart_table_.setInteger(c, r, snapshot_[r][c].toInt());
-            else
-                chart_table_.setReal(c, r, snapshot_[r][c].toDouble());
-        }
+    const int units = property(kSnapshotUnits).toInt();
+    const int rows = static_cast<int>(snapshot_.size());
+    chart_table_.setRowCount(rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < chart_table_.columnCount(); ++c)
+            restoreCell(chart_table_, c, r, snapshot_[r][c], units);
+    // The rows changed outside the grid, so the form has to load them again.
+    reloadRows();
 }
 
 }  // namespace vornel
